The tests for the backup, read-back and log-file menu items repeat themselves. Each test builds its own message recorder and window with the same lines. The two checkable update settings are tested by the same on-and-off steps written out twice, and the state "no log folder chosen" is spelled out twice, the second time without the item's caption. State the shared set-up and these repeated checks once. Test names and existing checks must stay, a failure must still tell which item or situation it concerns, and cancelling the folder dialog should also be checked to leave the plain caption.

All five tests of the `BackupMenu` suite open with the same two lines: a `RecordingMessages boxes` and a window from `MakeWindow(boxes)`. The pair belongs together, because the window keeps a pointer to the recorder through `o.messages`. Nothing but the order of two local variables expresses that today, and each new test has to copy it correctly.

The second repetition is in the checkable settings. For `MnReadback` and `MnSkipSame` the tests run the same five statements: the item is checkable, a trigger turns the option on, and another trigger turns it off. Only the action and the `bool` inside `Options` differ. When two copies differ in two names, it is easy to change the action in one line and forget the option in another.

The third repetition is the state without a log folder. It is checked after the item is switched off and again after the folder dialog is cancelled. Both places check that `logDir` is empty and that the item is unchecked, but only the first also checks the caption `ログファイルを保存...`. The two situations should look the same to the person at the menu, so the shorter second version is a small gap that the copying has produced.

A googletest fixture is the natural home for the set-up. I name it `BackupMenu`, because the fixture's class name is also the suite name, so every test keeps its full name and any filter that selects these tests still works. The body of `MakeWindow` becomes the fixture's constructor. Keeping the free function would leave a helper with a single caller, which only adds a step for the reader.

The order inside the constructor matters. `TestApp()` has to run before the window exists, since a widget needs the `QApplication`. The members `boxes` and `w` are constructed before the constructor body runs, but at that point `w` is an empty `unique_ptr` and `boxes` is a plain recorder, so neither needs the application. The window itself is made in the last statement, after `TestApp()` and after the options are filled in, exactly as `MakeWindow` does now.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so with `boxes` declared before `w` the window is destroyed first and never outlives the recorder it points to. That is the order the local variables give today. I put a comment on the member, because a later reordering would compile without complaint and leave the window with a dangling pointer during its destructor.

For the settings, the fixture gets `ExpectSwitches`, which takes the `QAction*` and a pointer to a `bool` member of `TUpdateOptions`. The member pointer lets the helper read the same field after each trigger, so one call names the action and the option once each. A callback returning the value would also work, but it would need a lambda at each call that says no more than `&TUpdateOptions::skipSame` does. A parameterised test would be heavier still, as there are just two settings.

The helper contains an `ASSERT_TRUE` on `isCheckable()`, and a fatal failure inside a helper only returns from that helper. Today the same failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an item that is not checkable still stops the test at that point, before the later checks run.

Moving checks into a helper has one cost: a failing line number points into the helper instead of the test. `ExpectSwitches` therefore adds the item's caption to every message, which tells the read-back item from the same-firmware item. `ExpectNoLogFolder` takes a short text for the situation, because both of its calls concern the same item and the caption would not distinguish them.

`SCOPED_TRACE` is the other usual way to label such calls. In the log-folder test both calls stand in the same scope, so the first trace would still be active at the second call, and a failure after the cancelled dialog would carry both labels. Extra braces would cure that, but a plain argument streamed into the three checks is shorter.

As an example, take `MnSkipSame`, with `skipSame` false in a new window. Under the present lines the first trigger makes `Options.skipSame` true and the second makes it false again, checked by one expectation after each. With the helper, `option` is `&TUpdateOptions::skipSame`, the same two triggers run, and the same true and false are expected at the same moments. If the second trigger failed to clear the option, the test would fail as it does now, with the caption added to the message.

Now take the cancelled folder dialog. The item was switched off just before, so `logDir` is empty and the caption is `ログファイルを保存...`. Triggering it opens the dialog, which the test rejects. Today the test then expects an empty `logDir` and an unchecked item, and a caption that had changed by mistake would go unnoticed. The shared check also expects the caption to be `ログファイルを保存...`. This follows from how the menu treats the item, since its caption names the chosen folder and here there is none.

All five tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, any other test source linked into the same program must not use the suite name `BackupMenu`; that is probably so, but it still has to be checked. Inside the tests, `boxes` and `w` keep their names and become members, so the other statements read as before, and a lambda with `[&]` reaches them through `this`.

Some things I leave alone on purpose. The two tests that work with the controller throughout keep their local `TFlashWrRXCont& c`, since of the other three only one touches it, in a single statement through `w->Cont()`. The first log-folder section, where a folder is chosen, has checks that occur once and gains nothing from a helper. No new test is needed: the five existing ones exercise the fixture and both helpers, and they should pass against the unchanged program.

@@ -25,19 +25,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::unique_ptr<TRXProgAppForm> MakeWindow(RecordingMessages& boxes) {
-    TestApp();
-    TAppOptions o;
-    o.startupConnection = false;
-    o.messages = &boxes;
-    o.configPath = QStringLiteral(ZK4_BINARY_DIR "/bin/zk4update.ini");
-    return std::make_unique<TRXProgAppForm>(o);
-}
+// The main window without its start-up connection, and the message boxes it
+// shows.
+class BackupMenu : public ::testing::Test {
+  protected:
+    BackupMenu() {
+        TestApp();
+        TAppOptions o;
+        o.startupConnection = false;
+        o.messages = &boxes;
+        o.configPath = QStringLiteral(ZK4_BINARY_DIR "/bin/zk4update.ini");
+        w = std::make_unique<TRXProgAppForm>(o);
+    }
+
+    // `item` switches an option of the next updates: on, then off again.
+    // (Call it through ASSERT_NO_FATAL_FAILURE.)
+    void ExpectSwitches(QAction* item, bool TUpdateOptions::*option) {
+        const std::string caption = item->text().toStdString();
+        ASSERT_TRUE(item->isCheckable()) << caption;
+        item->trigger();
+        EXPECT_TRUE(w->UpdateState().Options.*option) << caption;
+        item->trigger();
+        EXPECT_FALSE(w->UpdateState().Options.*option) << caption;
+    }
+
+    // No folder for the log files: the item is unchecked and names none.
+    void ExpectNoLogFolder(const char* when) {
+        EXPECT_TRUE(w->UpdateState().Options.logDir.empty()) << when;
+        EXPECT_FALSE(w->MnLogDir->isChecked()) << when;
+        EXPECT_EQ(w->MnLogDir->text(), QStringLiteral("ログファイルを保存...")) << when;
+    }
+
+    RecordingMessages boxes;
+    std::unique_ptr<TRXProgAppForm> w; // after `boxes`: destroyed before what it points to
+};
 } // namespace
 
-TEST(BackupMenu, TheFileMenuOffersTheBackupAndTheReadBack) {
-    RecordingMessages boxes;
-    auto w = MakeWindow(boxes);
+TEST_F(BackupMenu, TheFileMenuOffersTheBackupAndTheReadBack) {
     QStringList captions;
     for (QAction* a : w->File1->actions())
         if (!a->isSeparator()) captions << a->text();
@@ -47,11 +71,7 @@
                                      QStringLiteral("ログファイルを保存..."), QStringLiteral("終了(&X)")}));
 
     // The read-back is a setting the next updates take.
-    ASSERT_TRUE(w->MnReadback->isCheckable());
-    w->MnReadback->trigger();
-    EXPECT_TRUE(w->UpdateState().Options.verifyReadback);
-    w->MnReadback->trigger();
-    EXPECT_FALSE(w->UpdateState().Options.verifyReadback);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(w->MnReadback, &TUpdateOptions::verifyReadback));
 
     // It goes with the update commands: after a failed update it is off too.
     w->SetUpdateCommandsEnabled(false);
@@ -60,9 +80,7 @@
     EXPECT_TRUE(w->MnBackupWrite->isEnabled());
 }
 
-TEST(BackupMenu, WithoutAReaderWriterNoFileIsAskedFor) {
-    RecordingMessages boxes;
-    auto w = MakeWindow(boxes);
+TEST_F(BackupMenu, WithoutAReaderWriterNoFileIsAskedFor) {
     w->Cont()->ConnectErrorText = NotFoundText;
     w->MnBackupWrite->trigger(); // a file dialog here would wait for ever
     EXPECT_EQ(boxes.errors, std::vector<std::string>{NotFoundText});
@@ -87,9 +105,7 @@
 }
 } // namespace
 
-TEST(BackupMenu, TheSaveDialogAsksAboutTheFinalName) {
-    RecordingMessages boxes;
-    auto w = MakeWindow(boxes);
+TEST_F(BackupMenu, TheSaveDialogAsksAboutTheFinalName) {
     TFlashWrRXCont& c = *w->Cont();
     c.ModelName = "M515V7";
     c.RomVersion = "ZK4V1.00A";
@@ -160,9 +176,7 @@
     EXPECT_EQ(startedIn, QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()).absolutePath());
 }
 
-TEST(BackupMenu, TheProposedNameCarriesNothingThatNamesAnotherFolder) {
-    RecordingMessages boxes;
-    auto w = MakeWindow(boxes);
+TEST_F(BackupMenu, TheProposedNameCarriesNothingThatNamesAnotherFolder) {
     TFlashWrRXCont& c = *w->Cont();
     c.ModelName = "M515V7  ";
     c.RomVersion = "../x\\y:*";
@@ -173,14 +187,8 @@
 
 // Two settings of the session: a reader/writer that already holds the image
 // is not written, and each update's log goes to a file in a folder.
-TEST(BackupMenu, TheSameFirmwareSettingAndTheLogFolder) {
-    RecordingMessages boxes;
-    auto w = MakeWindow(boxes);
-    ASSERT_TRUE(w->MnSkipSame->isCheckable());
-    w->MnSkipSame->trigger();
-    EXPECT_TRUE(w->UpdateState().Options.skipSame);
-    w->MnSkipSame->trigger();
-    EXPECT_FALSE(w->UpdateState().Options.skipSame);
+TEST_F(BackupMenu, TheSameFirmwareSettingAndTheLogFolder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(w->MnSkipSame, &TUpdateOptions::skipSame));
 
     QTemporaryDir logs;
     ASSERT_TRUE(logs.isValid());
@@ -212,13 +220,10 @@
 
     // Off again: no folder, no question.
     w->MnLogDir->trigger();
-    EXPECT_TRUE(w->UpdateState().Options.logDir.empty());
-    EXPECT_FALSE(w->MnLogDir->isChecked());
-    EXPECT_EQ(w->MnLogDir->text(), QStringLiteral("ログファイルを保存..."));
+    ExpectNoLogFolder("switched off again");
 
     // On, but the folder dialog cancelled: it stays off.
     WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     w->MnLogDir->trigger();
-    EXPECT_TRUE(w->UpdateState().Options.logDir.empty());
-    EXPECT_FALSE(w->MnLogDir->isChecked());
-}
+    ExpectNoLogFolder("folder dialog cancelled");
+}
